The tests of the host's dialog mode work the dialog in two ways: a value typed over and then OK, or the close box. Two ordinary ways of leaving it go untested: OK with the fields left as they came up, and the Cancel button after a value has been typed. Please cover both, because a regression in either gives the user a wrong file or an unwanted one.

The comment at the top states what is played today: a value typed, then OK or the close box. The confirming test compares the written document with the reference kernel run on `FilterParameters{2, 0, 50}`, where 50 is the threshold typed into the dialog. The other test, `ClosingTheDialogWritesNothing`, closes the window. Nobody presses OK on an untouched dialog here, and nobody presses Cancel.

The untouched OK matters because the typed value can hide a fault. If the program lost the threshold from its command line on the way through the dialog, typing 50 over the field would still produce the result for 50, and the confirming test would pass. With nothing typed, the run has to use what `startHost` passes, which is Amount 2 and Threshold 200, so the expectation becomes `FilterParameters{2, 0, 200}`. I also read the Threshold field before pressing OK and expect "200". A wrong starting value then shows up separately from a fault that happens after confirmation.

Cancel is a different entry from the close box. Windows' default dialog handling turns `WM_CLOSE` into the cancel command, but the plug-in may handle that message itself, so the test of one does not prove the other. I type 50 into Threshold first, since a discarded change is the case a user cares about: the program must end with exit code 1 and leave no readable output. If Cancel were wrongly treated as OK, the same input would give exit code 0 and a document filtered with Threshold 50, and both checks would fail. The expected exit code and the missing output are those of a dismissed dialog, which should be the same as for the close box. After typing I wait for the program to go idle, so that the click does not race with the field's own handling of the new text.

I considered putting the Cancel click into `ClosingTheDialogWritesNothing`, but each run of the program shows one dialog and ends with it, so a second way of leaving needs a second run. Separate tests also name the failing case directly. A parameterised test over buttons would save a few lines, but the two new cases differ in what they type and in what they expect, so it would need conditions in its body. The field is addressed as `idThresholdEdit`, which the dialog fixture already declares, so no new number appears.

Both cases depend on `writeInput` clearing the output of an earlier run; otherwise the Cancel case could find an old file and fail wrongly. They use the same `Files` paths as the other tests, so running these tests in parallel would probably make them disturb each other, just as the existing ones would. The opening comment has to change as well, because its account of how the dialog is worked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // soblen-host apply --dialog: the program shows the plug-in's dialog and
 // waits for the person at the screen, played here from outside the program
-// as a user would work it: a value typed, then OK or the close box.
+// as a user would work it: OK with the values as given or typed over, Cancel,
+// or the close box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -129,6 +130,41 @@
               filteredByReferenceKernel(document, Rect{0, 0, rows, columns}, FilterParameters{2, 0, 50}).bytes);
 }
 
+TEST(CliDialog, ValuesLeftAsGivenAreTheOnesFiltered) {
+    const Files files;
+    const HostImage document = writeInput(files);
+    const PROCESS_INFORMATION program = startHost(files);
+    const HWND dialog = waitForDialog(program);
+    ASSERT_NE(dialog, nullptr) << "no dialog came up";
+    char shown[16] = {};
+    GetDlgItemTextA(dialog, idThresholdEdit, shown, sizeof shown);
+    EXPECT_STREQ(shown, "200") << "the dialog starts from the values given";
+    SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+    EXPECT_EQ(finish(program), 0u);
+
+    PngImage written;
+    std::string error;
+    ASSERT_TRUE(readPng(files.output, &written, &error)) << error;
+    // Nothing was typed, so both Amount 2 and Threshold 200 are those startHost passes.
+    EXPECT_EQ(documentOfPng(written).bytes,
+              filteredByReferenceKernel(document, Rect{0, 0, rows, columns}, FilterParameters{2, 0, 200}).bytes);
+}
+
+TEST(CliDialog, CancelAfterTypingWritesNothing) {
+    const Files files;
+    writeInput(files);
+    const PROCESS_INFORMATION program = startHost(files);
+    const HWND dialog = waitForDialog(program);
+    ASSERT_NE(dialog, nullptr) << "no dialog came up";
+    SendDlgItemMessageA(dialog, idThresholdEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("50"));
+    WaitForInputIdle(program.hProcess, patience);
+    SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+    EXPECT_EQ(finish(program), 1u);
+    PngImage written;
+    std::string error;
+    EXPECT_FALSE(readPng(files.output, &written, &error));
+}
+
 TEST(CliDialog, ClosingTheDialogWritesNothing) {
     const Files files;
     writeInput(files);
